The check that items in a block end exactly where they should can mislead. A row whose text does not lex is parsed as an empty block, so it fails on a statement count and the lexer's complaint is never shown. The rows compare only canonical text, so an item that comes back with different spans passes. The first bad row also ends the test and hides the rows after it, as happens in the check that block content prints back too. Failures there should name their real cause, spans should count, and later rows should still run.

The item check repeats by hand what `statements` does: it lexes the row, puts the tokens into a brace group, calls `parse_expr` and looks at the children of the innermost node. The two copies have drifted apart. `statements` looks at `lexed.error` and compares the printed tokens with the input, spans included, while the item check does neither. That drift is the cause of two of the three problems.

The lexer failure is the most confusing one. When a text is not valid Rust tokens, `tokens::lex` sets `error` and leaves `tokens` empty. The item check never reads `error`, so it wraps an empty stream in braces and parses `{}`, which is a perfectly good block. The parser reports nothing, and the first assertion to notice anything is the one that counts children.

Take a row with a missing quote, such as `static S: &str = "a; 1`. Under the present lines `parsed.error` is empty, `content.children.size()` is 0, and the test says that 0 is not 2, followed by the source text. Whoever reads that looks for a fault in how the parser splits statements, although the parser never saw a single token of the row. With the new lines the same row reports the source text followed by `lex error: ` and the lexer's own message.

The second problem is what the row compares. The expected column is canonical text, which shows neither spans nor where a token came from. Suppose the parser kept `fn f(); 1` as the right tokens but gave the `;` the call-site span. The canonical text would still be `fn f ( ) ;`, the `1` would still dump as `(StmtExpr (ExprLit 1))`, and the row would pass. Spans decide where the compiler points its messages, so losing them is a real defect. With the new lines that row reports `printed tokens differ`.

Rather than paste the two missing checks into the item loop, I move the shared steps into one function, `parse_as_block`, and let both users call it. Pasting would be shorter, but two copies of the same steps are how the item check came to miss what `statements` has. With a single function, a row cannot be wrapped and parsed without having its lexer error and its round trip examined.

The function returns a small struct, `ParsedBlock`, and not just a string, because the two users need different things from a good parse. `statements` dumps all the statements in one line, while the item check looks at the kind of the first child, prints that child as canonical text and dumps the second. Both need the tree, and both need to know what went wrong if anything did. So the struct holds the `Parsed` value and a `problem` text that is empty on success.

The texts in `problem` are the ones `statements` returns today: `lex error: ` with the message, `error L:C: ` with the message, and `printed tokens differ`. I keep them character for character, because the failure rows compare the parser's errors in exactly that form. `statements` simply hands `problem` back when it is not empty, and otherwise dumps the children as before, with a blank between statements.

The path to the statements, the last child of the last child, moves into `content()`. It still goes by the last child because `unsafe` or a label comes before the Block. It may only be used when `problem` is empty: after a lexer failure the node is default-made and has no children, so `back()` on them would be undefined. Both users therefore check `problem` before they touch `content()`, and the comment on the struct states that condition.

Lifetime deserves a look as well. `content()` returns a reference into `parsed`, which the struct owns. Both users keep the `ParsedBlock` in a local variable for as long as they walk the children, so the reference stays valid. Calling `content()` directly on the temporary that `parse_as_block` returns would be wrong, and neither user does so.

The third problem is how the loops stop. A fatal assertion returns from the whole test function, so if the second row fails, none of the rows after it are checked in that run. A change in the parser that breaks five kinds of item would show up one at a time. The fatal form exists for a good reason, since the lines below index two children, but skipping to the next row protects them just as well. So a problem or a wrong count now calls `ADD_FAILURE()` and then `continue`.

For a wrong count I also stream the dump of the content. A count of 1 or 3 says that the item ran on or stopped early, but not where. The dump shows how the block was divided, and it is available at that point because the parse itself has succeeded. The expectations on the kind, the text and the trailing `1` stay as they are.

The check that block content prints back has two fatal assertions inside its loop over four sources as well, so I treat it the same way. It cannot use `parse_as_block`, because its point is to call `parse_block_content` on the bare tokens without a group around them. It already compares spans. What it gains is that a bad source no longer hides the others, that a lexer failure now carries its message, and that a parser error carries its position.

The new span comparison on the item rows should hold today. The parser is meant to keep every token with its span, and the same comparison is already asserted for other block content that holds items, such as `struct S; fn f() {} 1` in the print-back check. The brace group is built by hand with the call-site span, and the comparison uses that very group as its other side, so its span agrees too.

What a test should pin down is the lexer case, since no existing row provokes it. I add one with three texts that cannot lex: a string without its closing quote, an unclosed parenthesis and a closing one without an opening. Each must give a problem that starts with `lex error: `, and `statements` must return the same text. I check only the prefix, because the wording after it belongs to the lexer. If someone later drops the check of `lexed.error`, these texts turn into empty blocks with an empty problem, and the test fails.

@@ -18,34 +18,58 @@
 
 using testing::Case;
 
-// Parses `source` as the content of a block and dumps its statements, one after the other
-// (inner attributes first), or gives "error L:C: message".
-std::string statements(std::string_view source, bool collapse_expressions = false) {
+// A text parsed as the content of a block, and what went wrong with it, if anything.
+struct ParsedBlock {
+  Parsed parsed;
+  // "lex error: ...", "error L:C: message" or "printed tokens differ"; empty when all went well.
+  std::string problem;
+
+  // The node of the braces, whose children are the inner attributes and the statements; only to
+  // be called without a problem. Goes by the last child at each level because parts such as
+  // `unsafe` or a label come before the Block.
+  const Node& content() const {
+    return parsed.node.children.back().children.back();  // ExprBlock > Block > {}
+  }
+};
+
+ParsedBlock parse_as_block(std::string_view source) {
+  ParsedBlock result;
   // The source is lexed without braces around it, so error columns count in the row's own text: in
   // `a b` the second name is reported at 1:3.
   tokens::Lexed lexed = tokens::lex(source);
   // The separate prefix keeps a lexer failure from being mistaken for a parser error that a row
   // expects.
-  if (lexed.error) return "lex error: " + lexed.error->message;
+  // The lexer gives no tokens then, and the empty block made of them would parse.
+  if (lexed.error) {
+    result.problem = "lex error: " + lexed.error->message;
+    return result;
+  }
   tokens::TokenStream block;
   // The braces turn the content into a block expression for parse_expr. Bare tokens would have to
   // form a single expression, and `x; y` would not.
   block.push_back(tokens::TokenTree::group(tokens::Delimiter::Brace, lexed.tokens));
-  Parsed parsed = parse_expr(block);
-  if (parsed.error) {
-    return "error " + position_text(lexed.source_map, parsed.error->span) + ": " +
-           parsed.error->message;
-  }
-  // Each successful parse also proves its round trip, spans included, so the rows of kStatements
-  // need no second test for that. A mismatch returns a text that matches no expected dump.
-  if (!tokens::same_tokens(to_tokens(parsed.node), block, /*compare_spans=*/true)) {
-    return "printed tokens differ";
-  }
-  // Goes by the last child at each level because parts such as `unsafe` or a label come before the
-  // Block. The reference points into `parsed`, which must outlive the loop below.
-  const Node& content = parsed.node.children.back().children.back();  // ExprBlock > Block > {}
+  result.parsed = parse_expr(block);
+  if (result.parsed.error) {
+    result.problem = "error " + position_text(lexed.source_map, result.parsed.error->span) + ": " +
+                     result.parsed.error->message;
+    return result;
+  }
+  // Each successful parse also proves its round trip, spans included, so the tables of statements
+  // and items need no second test for that.
+  if (!tokens::same_tokens(to_tokens(result.parsed.node), block, /*compare_spans=*/true)) {
+    result.problem = "printed tokens differ";
+  }
+  return result;
+}
+
+// Parses `source` as the content of a block and dumps its statements, one after the other
+// (inner attributes first), or gives the problem, which matches no expected dump.
+std::string statements(std::string_view source, bool collapse_expressions = false) {
+  // Holds the tree that the loop below walks.
+  ParsedBlock block = parse_as_block(source);
+  if (!block.problem.empty()) return block.problem;
   std::string out;
-  for (const Node& stmt : content.children) {
+  for (const Node& stmt : block.content().children) {
     // Adds the separator only between statements, so an empty block gives the empty string that
     // the first row expects.
     if (!out.empty()) out += ' ';
@@ -200,18 +224,22 @@
       {"#[inline] #[cfg(x)] pub fn f() {} 1", "# [ inline ] # [ cfg ( x ) ] pub fn f ( ) { }"},
   };
   for (const Case& c : cases) {
-    tokens::Lexed lexed = tokens::lex(c.source);
-    tokens::TokenStream block;
-    block.push_back(tokens::TokenTree::group(tokens::Delimiter::Brace, lexed.tokens));
-    Parsed parsed = parse_expr(block);
-    // The streamed message is evaluated only when the assertion fails, so the error is
-    // dereferenced only when there is one.
-    ASSERT_FALSE(parsed.error) << c.source << ": " << parsed.error->message;
-    const Node& content = parsed.node.children.back().children.back();
+    ParsedBlock block = parse_as_block(c.source);
+    // A bad row goes on to the next one instead of ending the test, so that it does not hide the
+    // rows after it.
+    if (!block.problem.empty()) {
+      ADD_FAILURE() << c.source << ": " << block.problem;
+      continue;
+    }
+    const Node& content = block.content();
     // An item that ran on would swallow the `1` and leave one statement; one that stopped early
     // would leave extra tokens to parse. The lines below index both children, so a wrong count has
-    // to end the test here.
-    ASSERT_EQ(content.children.size(), 2u) << c.source;
+    // to skip them.
+    if (content.children.size() != 2u) {
+      ADD_FAILURE() << c.source << ": expected 2 statements, got " << content.children.size()
+                    << ": " << dump(content);
+      continue;
+    }
     EXPECT_TRUE(content.children[0].is(NodeKind::StmtItem)) << c.source;
     // Canonical text separates tokens with spaces but keeps joined punctuation such as `>>` and
     // `::` together, so the expected column is spelled that way.
@@ -256,6 +284,17 @@
   }
 }
 
+// A text that does not lex has no tokens, and a block without tokens parses. The tables must not
+// take such a text for an empty block, nor its failure for one of the parser.
+TEST(ParseBlock, LexerFailuresAreNotEmptyBlocks) {
+  for (const char* source : {"let s = \"a; 1", "f(", "g)"}) {
+    ParsedBlock block = parse_as_block(source);
+    // Only the prefix is fixed here; the wording after it is the lexer's.
+    EXPECT_TRUE(block.problem.starts_with("lex error: ")) << source << ": " << block.problem;
+    EXPECT_EQ(statements(source), block.problem) << source;
+  }
+}
+
 TEST(ParseBlock, RoundTripKeepsTokensSpansAndSpacing) {
   // Optional spaces are left out so that neighbouring punctuation touches. In `Vec<u8>=vec![]` the
   // `>` must close the generic arguments and the `=` start the initializer, and the two must still
@@ -282,10 +321,18 @@
   // attribute, and three of which two are items.
   for (std::string source : {"", "a; b", "#![x] let a = 1; f(a); a", "struct S; fn f() {} 1"}) {
     tokens::Lexed lexed = tokens::lex(source);
-    ASSERT_FALSE(lexed.error) << source;
+    // As for the items, a bad source does not hide those after it.
+    if (lexed.error) {
+      ADD_FAILURE() << source << ": lex error: " << lexed.error->message;
+      continue;
+    }
     // Takes the bare tokens between the braces, so no group is built around them first.
     Parsed parsed = parse_block_content(lexed.tokens);
-    ASSERT_FALSE(parsed.error) << source << ": " << parsed.error->message;
+    if (parsed.error) {
+      ADD_FAILURE() << source << ": error " << position_text(lexed.source_map, parsed.error->span)
+                    << ": " << parsed.error->message;
+      continue;
+    }
     // The root has to be a Block even for the empty source, so callers get the same kind of node
     // whatever the content.
     EXPECT_TRUE(parsed.node.is(NodeKind::Block)) << source;
